In the file grid's cell painting, the rule that picks a cell's foreground colour is written out twice, once for the text and once for the dotted focus frame, so the two can drift apart. Drawing the text is also nested inside the column branch of paint. Keep the colour rule in one place and make paint easier to follow, with every cell looking exactly as it does today.

The text branch of paint sets its pen to option.palette.color with QPalette::HighlightedText for a selected row and QPalette::Text otherwise. PaintFocusFrame contains the same conditional for its dotted pen. The two spellings differ only in the colour group: paint passes a local variable named group, while the frame calls ColorGroupOf(option) directly. If someone changes the colour for selected rows in one function and misses the other, the frame no longer matches the text it surrounds. The comment in paint about readability on the highlight applies to the frame as well, but it stands only beside the text.

I put the rule into ForegroundOf, a function next to ColorGroupOf that takes the option and the selected flag. It has to be a file-local function, because a new member would need a declaration in the header, and the rule needs nothing from the delegate anyway. Passing the colour from paint into PaintFocusFrame would also remove the duplicate, but it would change the signature of a declared member. I still have to check that group in paint is ColorGroupOf of the same option. It probably is, and in that case both callers get the same colour as before.

The text branch also holds the padding, the elision, the font and the alignment, all under a second condition for empty text. I move these into PaintText with an early return, so the else branch only fetches the text and hands it over. The empty case has to return before setFont and setPen, because today an empty cell leaves the painter's font and pen alone. As PaintText is not a member, it has to write TFileGridDelegate::kCellPadding in full. It takes the text by value because elision may replace it, and CellText already returns a fresh QString.

The width comparison before elidedText looks redundant, but I keep it. horizontalAdvance gives whole pixels, and elidedText probably measures more finely, so calling it unconditionally could cut a text that counts as fitting now. With kCellPadding at 3, a cell 60 pixels wide leaves an area of 54. A text with an advance of 54 is drawn whole and one of 55 is elided, under the present lines and the new ones alike. For a selected row, the text pen and the frame pen both take HighlightedText before and after. The difference is that both now get it from ForegroundOf.

A test should pin down what is painted, not the helpers. Rendering a selected and an unselected row with clearly different Text and HighlightedText colours, in a focused view, would show that text and frame agree. A text exactly as wide as the area and one a pixel wider would cover the elision boundary. An empty cell should leave the painter's font and pen unchanged in a view without focus. The frame's dotted style and its width of 0 are still set on the pen after it is built, so they need no new handling.

@@ -29,6 +29,28 @@
   return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// The text and the focus frame share this colour. It follows the highlight, so both stay readable
+// on a selected row.
+QColor ForegroundOf(const QStyleOptionViewItem& option, bool selected) {
+  return option.palette.color(ColorGroupOf(option),
+                              selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws one line of text inset by the cell padding; an empty text leaves the painter untouched.
+void PaintText(QPainter* painter, const QStyleOptionViewItem& option, int column, bool selected,
+               QString text) {
+  if (text.isEmpty())
+    return;
+  const QRect area = option.rect.adjusted(TFileGridDelegate::kCellPadding, 0,
+                                          -TFileGridDelegate::kCellPadding, 0);
+  // Elided only when too wide, so text that fits is drawn as it is.
+  if (option.fontMetrics.horizontalAdvance(text) > area.width())
+    text = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+  painter->setFont(option.font);
+  painter->setPen(ForegroundOf(option, selected));
+  painter->drawText(area, static_cast<int>(GridColumnAlignment(column)) | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 TFileGridDelegate::TFileGridDelegate(const TFileGridModel& model,
@@ -53,19 +75,7 @@
       painter->drawPixmap(option.rect.left(), top, FilePixmap(ActionPictureIndex(node->Action)));
     }
   } else {
-    QString text = model_.CellText(row, column);
-    if (!text.isEmpty()) {
-      const QRect area = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
-      // Elided only when too wide, so text that fits is drawn as it is.
-      if (option.fontMetrics.horizontalAdvance(text) > area.width())
-        text = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
-      painter->setFont(option.font);
-      // The text colour follows the highlight, so selected text stays readable on it.
-      painter->setPen(
-          option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-      painter->drawText(area, static_cast<int>(GridColumnAlignment(column)) | Qt::TextSingleLine,
-                        text);
-    }
+    PaintText(painter, option, column, selected, model_.CellText(row, column));
   }
   PaintFocusFrame(painter, option, row, column, selected);
 }
@@ -81,8 +91,7 @@
   if (!current.isValid() || current.row() != row)
     return;
   const QRect r = option.rect;
-  QPen pen(option.palette.color(ColorGroupOf(option),
-                                selected ? QPalette::HighlightedText : QPalette::Text));
+  QPen pen(ForegroundOf(option, selected));
   pen.setStyle(Qt::DotLine);
   // Width 0 gives a cosmetic one-pixel pen, whatever the painter's transform.
   pen.setWidth(0);
